The duration validator's tests say that durations without a whole-second count fail under any comparison type, but they do not try every type. Cover all five, including an absent duration, and make sure each failure comes from the duration rather than the bound.

The comment above `DurationsWithoutWholeSecondsFailEveryRule` says that negative values, NaN, infinities and 1e19 fail under any comparison type. The first rule in the test is `Type::lessThan` with a bound of 3600, and it tries -0.5, -3600, NaN and negative infinity. That says nothing about `Type::equals`, for example. If the validator's guard ever depended on the comparison type, the comment would be false and the test could still pass.

Repeating the same bound for the other types would prove little. A duration of -0.5 fails `Type::equals` against 3600 even without a guard, because the numbers simply differ. I therefore want one rule per type whose bound zero seconds satisfies: 0 for `equals`, `lessThanOrEquals` and `greaterThanOrEquals`, 1 for `lessThan`, and -1 for `greaterThan`. Checking first that zero passes shows that the rule is satisfiable, so a later failure under the same rule points at the duration. A small table in the anonymous namespace keeps the type and its bound together, which reads better than five nearly identical blocks.

The value -0.5 is the most useful input here. Truncated to whole seconds it is 0, so without a check for negative values it would pass all five rules. The present loop expects -0.5 to fail against the 3600 bound; the new loop also expects it to fail under `Type::equals` with bound 0, where 0 itself succeeds. Infinity and 1e19 go through the same rules, because neither fits in 64-bit seconds.

An absent duration belongs in this group too, since the validator's contract is that it always fails, whatever the type. I check `std::nullopt` separately because the inner loop iterates over plain `double` values. The failure output should include the comparison type as a number, otherwise a broken rule would be hard to identify inside the loop. The existing checks keep their bounds and expectations, and the validator itself needs no change.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString atLeastOneMinute = QStringLiteral("Duration must be at least one minute.");
+
+// One rule of each comparison type, with a bound that a duration of zero seconds satisfies.
+struct Rule {
+    Type type;
+    qint64 count;
+};
+const Rule rulesPassingZero[] = {
+    {Type::equals, 0},       {Type::lessThan, 1},            {Type::lessThanOrEquals, 0},
+    {Type::greaterThan, -1}, {Type::greaterThanOrEquals, 0},
+};
 
 // Sets the value and validates in one step, so each case reads as value then result. The value
 // stays stored on the validator afterwards.
@@ -73,6 +83,18 @@
 // Negative values, NaN, infinities and 1e19 fail under any comparison type. 1e19 is beyond what
 // 64-bit whole seconds can hold.
 TEST(TimeCountValidatorTest, DurationsWithoutWholeSecondsFailEveryRule) {
+    // Zero passes each of these rules, so a failure comes from the duration and not from the
+    // bound. An absent value has no whole seconds either.
+    for (const auto& [type, count] : rulesPassingZero) {
+        TimeCountValidator validator(count, type, [] { return QStringLiteral("bad"); });
+        EXPECT_TRUE(check(validator, 0).isSuccess()) << static_cast<int>(type);
+        EXPECT_TRUE(check(validator, std::nullopt).isFailure()) << static_cast<int>(type);
+        for (const double seconds : {-0.5, std::nan(""), -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::infinity(), 1e19}) {
+            EXPECT_TRUE(check(validator, seconds).isFailure()) << static_cast<int>(type) << ": " << seconds;
+        }
+    }
+
     // Under an upper bound a negative or NaN duration would otherwise slip through.
     TimeCountValidator below(3600, Type::lessThan, [] { return QStringLiteral("bad"); });
     for (const double seconds : {-0.5, -3600.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
